Simplify how a long payload string is split into pieces for the page. The string writer passed to append_json currently mixes the cutting loop, the script text, the rollback for invalid UTF-8 and the `__take` placeholder, all inside one nested lambda. This makes the piece boundaries and the fallback hard to check. Separate the splitting from the placeholder, and keep the scripts, their order and the inline fallback exactly as they are.

The lambda given to append_json for pair[1] does two jobs. It decides what stands in the batch for a string, which is either the inline text or a `__take(n)` call. It also produces the n scripts that carry the string: it picks each cut, backs off from UTF-8 continuation bytes, escapes the piece, wraps it in `__piece("...")` and undoes its work when append_escaped refuses. The `return false` for invalid text sits inside the loop, inside the lambda, inside a call argument, so it takes effort to see that it means "write this string inline". The variable `first` serves both the rollback and, much further down, the count in the placeholder.

I want the splitting in a free function in the anonymous namespace, next to kBridge, which it needs. It takes the scripts vector, the string and the piece size, and returns how many scripts it appended. The lambda then reads as three decisions: short strings stay inline, strings that cannot be split stay inline, and the others become `__take` with the returned count. A member function would need a declaration in the class, and the loop uses nothing from the object except piece_bytes_, so a parameter is enough. I considered returning a bool and leaving the count to the caller, but then the caller would still have to remember the old size of scripts.

Zero is safe as the failure value. The lambda returns early when `s.size() <= piece_bytes_`, so any string that reaches the splitter is non-empty, and a successful split yields at least one script. The rollback must still resize to the size on entry and not clear the vector, because an earlier long string in the same payload may already have put its pieces there. The failure condition is a piece that is not valid UTF-8, which is slightly wider than the whole string being invalid: a piece size smaller than one character also causes it. The comment on the function should say it that way.

Take a piece size of 4 and the seven-byte string "abcéde". The first cut would fall at offset 4, which is the second byte of "é", so it moves back to 3. The present loop produces the pieces "abc" and "éde" and writes `__take(2)`, and the new function returns 2 for the same pieces. For "abcd" followed by a 0xFF byte, the first piece is pushed, the second is refused, and scripts shrinks back to its earlier size. The present lambda then returns false, and the new one does the same after receiving 0.

Callers should notice no difference, since the script text and the order of the scripts stay the same. Tests should pin down the cut before a multi-byte character, and a payload with a valid long string followed by an invalid one, where the pieces of the first must survive and its count must stay right.

@@ -16,6 +16,26 @@
 }
 
 constexpr const char* kBridge = "window.__framewickBridge";
+
+// Appends the scripts that hand the page `s` in pieces of at most piece_bytes and gives their count;
+// 0, and nothing appended, when a piece is not valid UTF-8.
+std::size_t append_pieces(std::vector<std::string>& scripts, std::string_view s, std::size_t piece_bytes) {
+  const std::size_t first = scripts.size();
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = std::min(s.size(), at + piece_bytes);
+    // Back to the start of a character.
+    while (end < s.size() && end > at + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string script = std::string(kBridge) + "&&" + kBridge + ".__piece(\"";
+    if (!append_escaped(script, s.substr(at, end - at))) {
+      scripts.resize(first);
+      return 0;
+    }
+    script += "\")";
+    scripts.push_back(std::move(script));
+    at = end;
+  }
+  return scripts.size() - first;
+}
 
 }  // namespace
 
@@ -69,20 +89,9 @@
   batch += ',';
   append_json(batch, pair[1], [&](std::string& out, const std::string& s) {
     if (s.size() <= piece_bytes_) return false;
-    const std::size_t first = scripts.size();
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t end = std::min(s.size(), at + piece_bytes_);
-      while (end < s.size() && end > at + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-      std::string script = std::string(kBridge) + "&&" + kBridge + ".__piece(\"";
-      if (!append_escaped(script, std::string_view(s).substr(at, end - at))) {
-        scripts.resize(first);  // not UTF-8: written inline, with its replacement characters
-        return false;
-      }
-      script += "\")";
-      scripts.push_back(std::move(script));
-      at = end;
-    }
-    out += std::string(kBridge) + ".__take(" + std::to_string(scripts.size() - first) + ")";
+    const std::size_t pieces = append_pieces(scripts, s, piece_bytes_);
+    if (pieces == 0) return false;  // not UTF-8: written inline, with its replacement characters
+    out += std::string(kBridge) + ".__take(" + std::to_string(pieces) + ")";
     return true;
   });
   batch += ']';
